The release of a hold is checked on real files with a few hand-made scenarios, while the shared list cases are described as a save merged with what the sync wrote. Run each of those list cases through an actual hold as well. An open document is changed and saved while the folder is held, the sync rewrites the file from another thread, and the release brings both together. The file must stay untouched by the held save until the release. Afterwards the file, the saved document and an unchanged second copy of it must show the expected list. Existing checks stay as they are.

The comment over the list cases says what they cover: a save held while the sync rewrote its file, merged with what the sync wrote, for every list case with stamped items. A merge is only the middle of what the program does, though. Around it, `HoldSaves` has to keep the save back, the document has to remember the text it was changed from, and `ReleaseSaves` has to write the result and bring the open documents up to date.

The tests that use files cover that route with scenarios of their own. One starts from the list "A,B", lets the sync write "A,B,Y" and has the learner add an item. The other is about a deletion made after the folder was deleted. Removals on one side, an item changed on the other, or a list emptied by one side are not what those two scenarios set up. If the release handed the merge a wrong base, an addition on both sides could still come out right, while a removal would probably come back.

The table `kListMergeCases` already holds what is needed, because each case gives a base, this side's list, the other side's list and the expected result. I therefore reuse it instead of inventing new scenarios. Since `MergeHeldSave` is the merge passed to `HoldSaves`, the same expected lists should hold at the release. A difference between the direct merge and the release then points at the hold, not at the merge rules.

To turn a case into a held save, the open document has to take the case's own list without losing track of what it read. Plain `SetSource` is the wrong tool, since the header describes `SetSourceKeepingBase` as the variant that keeps the file's text as the base, so that the next save merges what was written meanwhile instead of replacing it. Rebuilding the list with `AddChildWithText` and deletions would also work, but it needs code that translates each case into steps, and that code could be wrong itself. I set the new source after `HoldSaves`, because open documents of the folder are written first when a hold begins, and the change has to belong to the held save.

Take the case with base "A,B,C", this side "A,B2,C", the other side "B,C" and the expected list "B2,C". The file scenarios never meet this combination today. In the new test the file starts as "A,B,C", the document saves "A,B2,C" into the hold, and the file must still read "A,B,C". The other thread then writes "B,C", and the file must read exactly that. Only after `ReleaseSaves` do the file and the open documents have to show "B2,C".

The case in which every item is removed here and the sync adds one is just as telling. The base is "A,B", this side is empty and the other side is "A,B,X", so the expected list is "X". If the base were lost on the way, A and B would look like items the other side has and this side never knew, and they would probably return. Checking the result on disk after the release pins that down for a real document.

The two checks before the release matter by themselves. The final list alone would not show whether the save was really held, because a save written at once and merged later might end in the same place. I compare the lists with `ListOf` and not the raw bytes, since the layout of the text is not the subject and a formatted file may differ from the single line that `ListDocument` makes. An empty list is compared as an empty string, which is how the table writes it.

I also open a second copy of the same file in each case and leave it unchanged. `ReleaseSaves` promises that the open copies of the folder then read what is on disk, and a copy that kept the old list would be a stale document in the user's hands. Expecting the case's result from both documents covers the one that saved and the one that only watched, at the cost of one more document.

Each case gets a folder of its own, numbered below one common folder. The save registry keeps knowledge per file, and reusing one name for all cases could let one case affect the next. `SaveFileText` creates missing folders, so the numbered ones need no setup. Each case also ends its hold before the next one starts, and the one assertion that can leave the test early stands before `HoldSaves`, so it cannot leave a hold active.

The new test needs an empty folder and a write from another thread, which the two file scenarios both spell out by hand. I give these two steps names and use them in all three tests. The write must come from another thread because the calling thread's own saves are the held ones, and that is easier to see in one commented place than in three lambdas. The deletion scenario still clears the parent folder and then creates the "user" folder in it, so its setup is unchanged. The texts written and the checks of both scenarios stay the same.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder Name below the test home, made anew and empty.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = test::TestHome() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The sync's part in a held folder: another thread replaces the file by
+// Text. Only the saves of the thread that holds the folder wait.
+void SyncWrites(const std::string& text, const std::string& file_name) {
+  std::thread([&] { EXPECT_TRUE(SaveFileText(text, file_name)); }).join();
+}
 
 // A save of a synced document held while the sync rewrote its file, merged
 // with what the sync wrote: every list case, with stamped items.
@@ -41,13 +55,38 @@
   }
 }
 
+// Every list case again, on files: a document is changed and saved while its
+// folder is held, and the sync writes the other side's list. Up to the
+// release the held save leaves the file alone; then the file, the document
+// and another copy of it, open and unchanged, hold the merged list.
+TEST(HeldSaveMergeTest, EveryListCaseComesMergedOutOfTheRelease) {
+  const fs::path cases = FreshFolder("held_list_cases");
+  int number = 0;
+  for (const test::ListMergeCase& c : test::kListMergeCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = cases / std::to_string(++number);
+    const std::string name = (folder / "list.sync").string();
+    ASSERT_TRUE(SaveFileText(test::ListDocument(c.base, true), name));
+    auto doc = TXmlFile::CreateFromFile<TOrvSyncFile>(name, false);
+    auto copy = TXmlFile::CreateFromFile<TOrvSyncFile>(name, false);
+    HoldSaves(folder.string(), MergeHeldSave);
+    EXPECT_TRUE(doc->SetSourceKeepingBase(test::ListDocument(c.mine, true)));
+    EXPECT_TRUE(doc->Save("\t"));
+    EXPECT_EQ(test::ListOf(LoadFileText(name)), c.base) << "the save is held";
+    SyncWrites(test::ListDocument(c.theirs, true), name);
+    EXPECT_EQ(test::ListOf(LoadFileText(name)), c.theirs) << "the sync's write is not";
+    EXPECT_TRUE(ReleaseSaves().empty());
+    EXPECT_EQ(test::ListOf(LoadFileText(name)), c.expected);
+    EXPECT_EQ(test::ListOf(doc->GetSource()), c.expected) << "the saved document";
+    EXPECT_EQ(test::ListOf(copy->GetSource()), c.expected) << "the unchanged copy";
+  }
+}
+
 // The learner adds an item while the sync holds the folder; the sync writes
 // the item another computer added. At the release both stay, in the file and
 // in the open document.
 TEST(HeldSaveMergeTest, AnItemAnotherComputerAddedStaysAtTheRelease) {
-  const fs::path folder = test::TestHome() / "held_save_merge";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("held_save_merge");
   const std::string name = (folder / "list.sync").string();
   ASSERT_TRUE(SaveFileText(test::ListDocument("A,B", true), name));
   auto doc = TXmlFile::CreateFromFile<TOrvSyncFile>(name, false);
@@ -56,7 +95,7 @@
   ASSERT_NE(list, nullptr);
   list->AddChildWithText("i", "X")->SetTimeStamp("20240102000000");
   EXPECT_TRUE(doc->Save("\t"));
-  std::thread([&] { EXPECT_TRUE(SaveFileText(test::ListDocument("A,B,Y", true), name)); }).join();
+  SyncWrites(test::ListDocument("A,B,Y", true), name);
   EXPECT_TRUE(ReleaseSaves().empty());
   EXPECT_EQ(test::ListOf(LoadFileText(name)), "A,B,Y,X");
   EXPECT_EQ(test::ListOf(doc->GetSource()), "A,B,Y,X") << "the open document reads the file";
@@ -69,8 +108,7 @@
 // item's, and the newer deletion stands, in the file and in the open
 // document; the item is not written beside it.
 TEST(HeldSaveMergeTest, ADeletionMadeAfterItsFolderWasDeletedStandsAtTheRelease) {
-  const fs::path folder = test::TestHome() / "held_after_deletion" / "user";
-  fs::remove_all(folder.parent_path());
+  const fs::path folder = FreshFolder("held_after_deletion") / "user";
   fs::create_directories(folder);
   const std::string name = (folder / "list.sync").string();
   ASSERT_TRUE(SaveFileText(test::ListDocument("A,B", true), name));
@@ -82,7 +120,7 @@
   ASSERT_NE(list, nullptr);
   list->GetChild(1)->MarkTrash(true);
   EXPECT_TRUE(doc->Save("\t"));
-  std::thread([&] { EXPECT_TRUE(SaveFileText(test::ListDocument("A,B", true), name)); }).join();
+  SyncWrites(test::ListDocument("A,B", true), name);
   EXPECT_TRUE(ReleaseSaves().empty());
   for (const std::string& text : {LoadFileText(name), doc->GetSource()}) {
     EXPECT_EQ(test::ListOf(text), "A,") << text;
